The errors thrown by `ExchangeTuning` say that an input or position is refused, but not what was found. A bad base saturation, concentration or exchange constant is reported without its value, an infinite concentration is told it must be above 0, and neither the constant nor the conversion routine at fault is named. Each message should state the offending value or name the missing routine. An off-scale position should come with the allowed range, and a failing split with its position and fractions. What is refused, in which order and with which exception types must stay the same.

The constructor of `ExchangeTuning` and `AtPosition` already refuse bad input, and the conditions look right to me. The weakness is in the texts. Every throw uses a fixed sentence, or a fixed sentence with the name of the concentration in front, so the value that failed the check is lost when the exception is thrown. The header describes the `std::invalid_argument` text as the message to show, so this sentence is probably all that the user gets to work with.

One text is actually wrong for one input. The `positive` lambda joins two checks, `value > 0.f` and `std::isfinite(value)`, and has one message for both. If `cH` is positive infinity, the first check holds and the second fails, yet the text reads "[H] of the observation year must be above 0; calibrate first". Infinity is above 0, so the user is told to meet a demand that the value already meets. With my change the same input gives "[H] of the observation year must be finite, but is inf; calibrate first". A `cH` of -0.5 gives "[H] of the observation year must be above 0, but is -0.5; calibrate first".

I turn the condition in `positive` round so that a good value returns early. NaN still has to be refused, and it is: `value > 0.f` is false for NaN, so it does not return. The same comparison then picks the demand. Zero, negative values, negative infinity and NaN all fail it and get "above 0", while positive infinity is the one refused value that passes it and gets "finite". The existing comment explains the negated comparison, which no longer exists in that form, so I replace it with one that explains this choice.

The numbers need some care. `std::to_string` prints six fixed decimals, so a small concentration such as -1e-9 would come out as "-0.000000", which hides exactly what the message should show. `std::snprintf` with `%g` prints "-1e-09" and keeps ordinary fractions short. For NaN, `%g` can print "nan" or "-nan" depending on the sign bit, so I return "not a number" for that case. That wording also reads properly after "is". The buffer of 32 characters is ample for `%g` with its default precision, and the only new include is `<cstdio>`.

The two exchange constants are checked together in two places, once as inputs and once as results in `AtPosition`. Neither message says whether `lgKAlBc` or `lgKHBc` is bad. I want a single helper that describes whichever of the two is not finite, joins both with "and" if both fail, and returns an empty string if both are fine. The empty string then serves as the test, so the condition and the description cannot drift apart. The alternative is a separate throw per constant, but that would report only the first one when both are bad.

For the observed base saturation I keep the present sentence and add the value after it. An `ebc` of 20, which is what someone gets by entering a percentage, gives "Observed base saturation must be between 0.0 and 1.0 (exclusive) ! It is 20." The number makes that mistake obvious, while the present text leaves the user to guess. The bounds stay exclusive on both sides, and NaN still fails them.

In `AtPosition` the range error should carry the position and both ends of the scale, because the upper end is `maximum_` and differs between objects. If `maximum_` is 4999 and a caller asks for 6000, the present text is "Position off the scale", and the new one is "Position off the scale: 6000 is not within 1 to 4999". When a constant comes out non-finite, the message adds the position and the fractions EBC, EAl and EH. The constants are computed from those fractions together with the concentrations, so they show which split failed.

The missing-conversion error is aimed more at the programmer than at the user, but it has the same fault: two pointers are checked and the text does not say which one is null. `ratioFromLog` is of type `EFROMLOG_fn` and `logFromRatio` of type `LOGFROME_fn`, so I name the routines `EFROMLOG` and `LOGFROME`, the names under which they are declared. If both are missing, both names appear. This check stays first, before any concentration is looked at.

Exception types, refused inputs and the order of the checks do not change, so tests that expect `std::invalid_argument` or `std::domain_error` still hold. Code that compares a whole message would notice the new texts; I know of none, but that is worth checking. New tests should pin down the infinite concentration against a negative one, a NaN input, a case with both constants bad, one null routine at a time, and the range in the position error.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace calib {
@@ -19,23 +20,51 @@
 // cations, and the unit exponent.
 constexpr int32_t kAlCharge = 3, kHCharge = 1, kBcCharge = 2, kUnitExponent = 3;
 
+// A value as the messages show it. %g keeps small concentrations readable, where
+// std::to_string would print 0.000000.
+std::string numberText(double value) {
+  if (std::isnan(value)) return "not a number";
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// Names each constant that is not finite, with its value; empty when both are finite.
+std::string nonFiniteText(float lgKAlBc, float lgKHBc) {
+  std::string text;
+  if (!std::isfinite(lgKAlBc)) text = "lgKAlBc is " + numberText(lgKAlBc);
+  if (!std::isfinite(lgKHBc)) {
+    if (!text.empty()) text += " and ";
+    text += "lgKHBc is " + numberText(lgKHBc);
+  }
+  return text;
+}
+
 }  // namespace
 
 ExchangeTuning::ExchangeTuning(const ExchangeTuningInputs& inputs, ExchangeConversions conversions)
     : in_(inputs), conv_(conversions) {
-  if (!conv_.ratioFromLog || !conv_.logFromRatio) throw std::invalid_argument("No exchange conversion routines");
+  std::string missing;
+  if (!conv_.ratioFromLog) missing += " EFROMLOG";
+  if (!conv_.logFromRatio) missing += " LOGFROME";
+  if (!missing.empty()) throw std::invalid_argument("No exchange conversion routines:" + missing);
   auto positive = [](float value, const char* name) {
-    // Negating the comparison refuses NaN along with zero and negative values.
-    if (!(value > 0.f) || !std::isfinite(value))
-      throw std::invalid_argument(std::string(name) + " of the observation year must be above 0; calibrate first");
+    if (value > 0.f && std::isfinite(value)) return;
+    // NaN fails the comparison like zero and negative values; of the refused values
+    // only positive infinity passes it.
+    const char* demand = value > 0.f ? "finite" : "above 0";
+    throw std::invalid_argument(std::string(name) + " of the observation year must be " + demand +
+                                ", but is " + numberText(value) + "; calibrate first");
   };
   positive(in_.cH, "[H]");
   positive(in_.cAl, "[Al]");
   positive(in_.cBc, "[Bc]");
   if (!(in_.ebc > 0.f && in_.ebc < 1.f))
-    throw std::invalid_argument("Observed base saturation must be between 0.0 and 1.0 (exclusive) !");
-  if (!std::isfinite(in_.lgKAlBc) || !std::isfinite(in_.lgKHBc))
-    throw std::invalid_argument("The exchange constants must be numbers");
+    throw std::invalid_argument("Observed base saturation must be between 0.0 and 1.0 (exclusive) ! It is " +
+                                numberText(in_.ebc) + ".");
+  const std::string badInput = nonFiniteText(in_.lgKAlBc, in_.lgKHBc);
+  if (!badInput.empty())
+    throw std::invalid_argument("The exchange constants must be numbers, but " + badInput);
 
   const double ebc = in_.ebc;
   // Leaves one step for eh at the top of the scale. With a step of 0.01 and ebc 0.2 the maximum
@@ -59,7 +88,9 @@
 }
 
 ExchangeSplit ExchangeTuning::AtPosition(int position) const {
-  if (position < Minimum() || position > maximum_) throw std::domain_error("Position off the scale");
+  if (position < Minimum() || position > maximum_)
+    throw std::domain_error("Position off the scale: " + std::to_string(position) + " is not within " +
+                            std::to_string(Minimum()) + " to " + std::to_string(maximum_));
   ExchangeSplit split;
   split.ebc = in_.ebc;
   split.eal = position * kStep;
@@ -76,8 +107,11 @@
   }
   split.lgKAlBc = logFromRatio(static_cast<float>(rAl), kAlCharge);
   split.lgKHBc = logFromRatio(static_cast<float>(rH), kHCharge);
-  if (!std::isfinite(split.lgKAlBc) || !std::isfinite(split.lgKHBc))
-    throw std::domain_error("The exchange constants of this split are not finite");
+  const std::string badResult = nonFiniteText(split.lgKAlBc, split.lgKHBc);
+  if (!badResult.empty())
+    throw std::domain_error("The exchange constants of this split are not finite: " + badResult +
+                            " at position " + std::to_string(position) + " (EBC " + numberText(split.ebc) +
+                            ", EAl " + numberText(split.eal) + ", EH " + numberText(split.eh) + ")");
   return split;
 }
 
